The call-loop benchmarks compare a bound host method with a script method for only one kind of call: an Integer goes in and an Integer comes out. Bindings also pass strings, expose properties through accessors and register routines that have no object, and the benchmarks say nothing about what those cost. Please measure these three cases too, each as a host loop beside a script loop that does the same work, so the price of crossing into C++ can be read per kind of call. The reported calls per second must stay right where one pass makes more than one call. The existing benchmarks keep their names and meaning.

The call loops exist to answer one question: what does a script pay for calling bound C++ code instead of its own code? The head comment promises a loop of 1,000,000 calls of a bound host method against the same loop calling a script method. The only member bound for that loop, apart from the constructor, is `Add`, which takes an `int` step and returns an `int`. So the figure describes a single kind of call, and it is a cheap kind.

An Integer is cheap to move across the boundary because a script value stores it inline. A string is different: in the binding helpers a `QString` result becomes a freshly allocated heap box, while a script routine that returns its own string argument can probably just share the existing one. A slowdown in string conversion would leave both present loops unchanged, so the benchmarks would not reveal it.

Properties are the second gap. The registry builds a host property from two accessor methods, so reading and writing it means two host calls hidden behind an assignment. Operation scripts are likely to use properties heavily, because that is how component-style objects are written. `BenchCounter` holds only `total` today and nothing binds a property on it, so there is no loop that could show this cost.

The third gap is the routine without an object. `BindFunction` and `BindMethod` take different paths, since only the latter converts and checks a self value. The script side differs as well: the interpreter has a separate path for a plain script routine, which has no object and no self slot. A ratio measured on methods therefore does not carry over to routines.

I put the three cases into the existing `Bench` namespace and the existing shared script instead of creating a registry and a script for each. `CallLoop` already compiles the script before its timed loop and then calls one routine by name, so a longer script only lengthens untimed setup. The alternative of using real framework members, such as those in the operation script, is worse here. Their own work would be mixed with the call cost, and they have no script counterpart that does the same thing.

For the string case I bind `Echo`, which adds the length of its argument to `total` and returns the argument. It touches the object, so it is a genuine method, but it does as little as possible otherwise. The host lambda takes `const QString&`, which the helpers reduce to `QString` for the conversion. The script version adds `Length(S)` to `Total` and returns `S`. Each loop feeds the result back in as the next argument, so the returned value is really stored on every pass.

For the property I bind `Level` through `AddAccessorProperty`, the registry's own way of declaring a property with accessors, so the benchmark follows the documented route instead of spelling out accessor texts by hand. The script class gets the matching shape: a field `FLevel`, a `GetLevel` function and a `SetLevel` procedure. Reading and writing the field directly from the property would be shorter, but then the script side would make no call at all and the pair would compare different things.

Each pass of the property loops runs `H.Level := H.Level + 1`, or the same statement on `C`, which is one read and one write. That breaks the present counter. It passes a fixed `1e6` to `benchmark::Counter`, which is right only when one pass makes one call. If one call of the property routine took a second, that line would report 1,000,000 calls per second although 2,000,000 accessor calls had been made.

So `CallLoop` takes the number of calls per pass, with 1 as the default, and multiplies `1e6` by it. With the default the product is still 1,000,000, so the two existing benchmarks report exactly the quantity they report now. The property pair passes 2. I prefer this to halving the loop count for properties, because every routine then still receives the same Count and the times per iteration can be set side by side.

For the routine case I register `HostAdd` and write `ScriptAdd` with the same two Integer parameters and the same mask to 16 bits. Both keep the running total in the caller, so neither needs an object. The mask also keeps the numbers small: the total is at most 65,535 and the step at most 1,000,000, so the C++ sum stays well inside an `int`. As an example, a total of 65,535 and a step of 1 give 65,536, and both sides reduce that to 0.

Equal results matter, because a pair is only worth comparing if both halves do the same work. With a Count of 3, the routine loops go through 1, 3 and 6 and return 6 on either side. The property loops step `Level` from 0 to 3 and return 3. The string loops send the twelve-character text `registration` round and return 12 for any Count, since the text never changes. Today none of these inputs can be tried at all, because the script has no such routines.

A few details in the script need care. `FLevel` has to stand with `Total`, ahead of the methods, as Pascal expects fields first. The property loops read `Level` into `Result` before they call `Free`, because reading it afterwards would touch a freed object. That final read is one call outside the loop and does not matter beside two million. A new script object starts with `FLevel` at zero, just as the present `Add` already depends on `Total` starting there, and the C++ `level` is initialised to 0.

Some comments would become false and have to follow. The one on `CallRegistry` speaks of one class only, the one on `BenchCounter` describes a single host method, and the one on `SetClassType` mentions the method bound below in the singular. The counter comment explains why `1e6` must match Count, and it now also has to explain the factor. The head comment should name the further pairs, so a reader knows what the output covers without reading the script.

A test should pin two things. Calling each host loop and its script loop with a small Count should give equal values, with 12, 3 and 6 as the expected results for a Count of 3. The property benchmarks should also report a rate based on 2,000,000 calls per iteration, while the others stay at 1,000,000. The declaration texts and the longer script still have to be checked against the real compiler. If one of them is wrong, the compile error probably reaches the output through the skip message that `CallLoop` already produces, and it would then affect all the call loops, since they share the script.

@@ -1,6 +1,8 @@
 // The script bindings under load: compiling and running a 2,000-line script operation that uses
 // every bound namespace, and a loop of 1,000,000 calls of a bound host method against the same
-// loop calling a script method. The script is generated from blocks, one per namespace, each
+// loop calling a script method. Further pairs of host and script loops measure a string argument
+// and result, a property with accessors, and a routine without an object.
+// The operation script is generated from blocks, one per namespace, each
 // used only when the registry knows the names it calls, so the namespaces bound later join in
 // without a change here.
 #include "framework/ScriptBindings/App_Class/IMPORT_App_Class.h"
@@ -154,17 +156,21 @@
 }
 BENCHMARK(BM_RunOperation)->Unit(benchmark::kMillisecond);
 
-// The host method: a counter bound like every framework method (BindMethod on the C++ object).
+// The host object: a counter whose methods and property accessors are bound like those of every
+// framework class (BindMethod on the C++ object).
 struct BenchCounter
 {
     // Running sum; Add returns its low 16 bits, e.g. a total of 70000 gives 70000 & 0xFFFF = 4464.
+    // Echo adds the length of its text.
     qint64 total = 0;
+    // Behind the Level property.
+    int level = 0;
 };
 
 Registry& CallRegistry()
 {
     // Separate from BoundRegistry, so the call loops compile against just the Bench namespace and
-    // its one class.
+    // its one class and one routine.
     static Registry* reg = [] {
         auto* r = new Registry;
         r->BeginNamespace(QStringLiteral("Bench"));
@@ -173,7 +179,7 @@
         // THostCounter.
         ops.destroy = [](void* p) { delete static_cast<BenchCounter*>(p); };
         auto cls = r->AddClass(QStringLiteral("THostCounter"), QStringLiteral("TObject"), ops);
-        // Ties THostCounter to the C++ BenchCounter type that the method bound below receives as a
+        // Ties THostCounter to the C++ BenchCounter type that the members bound below receive as a
         // pointer.
         r->SetClassType(cls.Info(), std::type_index(typeid(BenchCounter)));
         // Create allocates a BenchCounter and wraps it with the THostCounter class, found again by
@@ -185,7 +191,18 @@
                       }))
             .AddMethod(
                 QStringLiteral("function Add(Step: Integer): Integer;"),
-                BindMethod([](BenchCounter* c, int step) { return int((c->total += step) & 0xFFFF); }));
+                BindMethod([](BenchCounter* c, int step) { return int((c->total += step) & 0xFFFF); }))
+            .AddMethod(QStringLiteral("function Echo(const S: string): string;"),
+                       BindMethod([](BenchCounter* c, const QString& s) {
+                           c->total += s.size();
+                           return s;
+                       }))
+            .AddAccessorProperty(QStringLiteral("Level"), QStringLiteral("Integer"),
+                                 BindMethod([](BenchCounter* c) { return c->level; }),
+                                 BindMethod([](BenchCounter* c, int level) { c->level = level; }));
+        // No object: the caller keeps the total and passes it in.
+        r->AddRoutine(QStringLiteral("function HostAdd(Total: Integer; Step: Integer): Integer;"),
+                      BindFunction([](int total, int step) { return int((total + step) & 0xFFFF); }));
         r->Resolve();
         return r;
     }();
@@ -193,18 +210,44 @@
 }
 
 // The main block is empty: the script is compiled only for its routines, which CallLoop invokes by
-// name.
+// name. Every Host...Loop has a Script...Loop that does the same work and returns the same value.
 const char* kCallLoops = R"(
 type
   TScriptCounter = class
     Total: Int64;
+    FLevel: Integer;
     function Add(Step: Integer): Integer;
+    function Echo(const S: string): string;
+    function GetLevel: Integer;
+    procedure SetLevel(const Value: Integer);
+    property Level: Integer read GetLevel write SetLevel;
   end;
 
 function TScriptCounter.Add(Step: Integer): Integer;
 begin
   Total := Total + Step;
   Result := Total and $FFFF;
+end;
+
+function TScriptCounter.Echo(const S: string): string;
+begin
+  Total := Total + Length(S);
+  Result := S;
+end;
+
+function TScriptCounter.GetLevel: Integer;
+begin
+  Result := FLevel;
+end;
+
+procedure TScriptCounter.SetLevel(const Value: Integer);
+begin
+  FLevel := Value;
+end;
+
+function ScriptAdd(Total: Integer; Step: Integer): Integer;
+begin
+  Result := (Total + Step) and $FFFF;
 end;
 
 function HostLoop(Count: Integer): Integer;
@@ -218,6 +261,36 @@
   Result := X;
 end;
 
+function HostStringLoop(Count: Integer): Integer;
+var H: THostCounter; I: Integer; S: string;
+begin
+  H := THostCounter.Create;
+  S := 'registration';
+  for I := 1 to Count do
+    S := H.Echo(S);
+  H.Free;
+  Result := Length(S);
+end;
+
+function HostPropertyLoop(Count: Integer): Integer;
+var H: THostCounter; I: Integer;
+begin
+  H := THostCounter.Create;
+  for I := 1 to Count do
+    H.Level := H.Level + 1;
+  Result := H.Level;
+  H.Free;
+end;
+
+function HostRoutineLoop(Count: Integer): Integer;
+var I, X: Integer;
+begin
+  X := 0;
+  for I := 1 to Count do
+    X := HostAdd(X, I);
+  Result := X;
+end;
+
 function ScriptLoop(Count: Integer): Integer;
 var C: TScriptCounter; I, X: Integer;
 begin
@@ -229,13 +302,44 @@
   Result := X;
 end;
 
+function ScriptStringLoop(Count: Integer): Integer;
+var C: TScriptCounter; I: Integer; S: string;
+begin
+  C := TScriptCounter.Create;
+  S := 'registration';
+  for I := 1 to Count do
+    S := C.Echo(S);
+  C.Free;
+  Result := Length(S);
+end;
+
+function ScriptPropertyLoop(Count: Integer): Integer;
+var C: TScriptCounter; I: Integer;
+begin
+  C := TScriptCounter.Create;
+  for I := 1 to Count do
+    C.Level := C.Level + 1;
+  Result := C.Level;
+  C.Free;
+end;
+
+function ScriptRoutineLoop(Count: Integer): Integer;
+var I, X: Integer;
+begin
+  X := 0;
+  for I := 1 to Count do
+    X := ScriptAdd(X, I);
+  Result := X;
+end;
+
 begin
 end.
 )";
 
 // Compiles the shared script once per benchmark, then times calls of one routine with Count =
-// 1,000,000. A compile error skips the benchmark with the compiler's text.
-void CallLoop(benchmark::State& state, const char* routine)
+// 1,000,000. A compile error skips the benchmark with the compiler's text. callsPerPass is the
+// number of measured calls in one pass of the routine's loop.
+void CallLoop(benchmark::State& state, const char* routine, int callsPerPass = 1)
 {
     Program p(CallRegistry());
     if (!p.Compile(QString::fromLatin1(kCallLoops))) {
@@ -244,9 +348,11 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(p.Call(QString::fromLatin1(routine), {1000000}));
-    // kIsIterationInvariantRate multiplies 1e6 by the iteration count and divides by elapsed
-    // seconds, giving calls per second; 1e6 has to match the Count passed to Call.
-    state.counters["calls/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // kIsIterationInvariantRate multiplies the calls of one iteration by the iteration count and
+    // divides by elapsed seconds, giving calls per second; 1e6 has to match the Count passed to
+    // Call, and each of those passes makes callsPerPass calls.
+    state.counters["calls/s"] =
+        benchmark::Counter(1e6 * callsPerPass, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoopCallingHostMethod(benchmark::State& state)
@@ -260,6 +366,45 @@
     CallLoop(state, "ScriptLoop");
 }
 BENCHMARK(BM_LoopCallingScriptMethod)->Unit(benchmark::kMillisecond);
+
+// A string argument and a string result.
+void BM_LoopPassingStringToHostMethod(benchmark::State& state)
+{
+    CallLoop(state, "HostStringLoop");
+}
+BENCHMARK(BM_LoopPassingStringToHostMethod)->Unit(benchmark::kMillisecond);
+
+void BM_LoopPassingStringToScriptMethod(benchmark::State& state)
+{
+    CallLoop(state, "ScriptStringLoop");
+}
+BENCHMARK(BM_LoopPassingStringToScriptMethod)->Unit(benchmark::kMillisecond);
+
+// Each pass reads the property once and writes it once, so it makes two accessor calls.
+void BM_LoopUsingHostProperty(benchmark::State& state)
+{
+    CallLoop(state, "HostPropertyLoop", 2);
+}
+BENCHMARK(BM_LoopUsingHostProperty)->Unit(benchmark::kMillisecond);
+
+void BM_LoopUsingScriptProperty(benchmark::State& state)
+{
+    CallLoop(state, "ScriptPropertyLoop", 2);
+}
+BENCHMARK(BM_LoopUsingScriptProperty)->Unit(benchmark::kMillisecond);
+
+// Routines without an object.
+void BM_LoopCallingHostRoutine(benchmark::State& state)
+{
+    CallLoop(state, "HostRoutineLoop");
+}
+BENCHMARK(BM_LoopCallingHostRoutine)->Unit(benchmark::kMillisecond);
+
+void BM_LoopCallingScriptRoutine(benchmark::State& state)
+{
+    CallLoop(state, "ScriptRoutineLoop");
+}
+BENCHMARK(BM_LoopCallingScriptRoutine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
